Printing an editor placement or a quoted text makes far too many small calls on the output stream. One `@ui(...)` line with coordinates is sent in about ten pieces, some a single character long, and each escaped character in a quoted text costs two more stream calls, even when there is nothing between two escapes. Placements are printed for every action, so this adds up over a program. Short pieces should reach the stream together, without a heap buffer for long texts. The printed text must stay the same, byte for byte.

`printUiAnnotation` already cares about its cost: the comment above the coordinates says that every action has a placement and that the stream's locale machinery costs more than the line. Turning numbers into text with `std::to_string` avoids only that part. Every piece still goes to the `std::ostringstream` on its own, and each insertion or `write` checks the stream's state and sets up its own guard before it copies a few characters. The loop in `printString` has the same habit, because it calls `write` for the plain run and then `<<` for the escape.

Take a placement with id `a1`, `x` 10.7, `y` 20 and an indent of 4. The present lines make one call for the indentation, then one each for `@ui(id: `, the opening quote, the id, the closing quote, `, x: `, `10`, `, y: `, `20` and the closing `)` with its line break. That is ten calls for a short line. With the new lines the indentation is still one call, and the remaining 28 characters go out in a second one. The line reads `@ui(id: "a1", x: 10, y: 20)` after its four spaces in both cases.

A quoted text of two line breaks shows the other half. Today `printString` inserts a quote, writes an empty run, inserts `\n` as an escape, writes another empty run, inserts the second escape, writes a last empty run and inserts the closing quote, which makes seven calls for six characters. Gathered first, the same six characters need one `write`. The empty runs then cost only a size comparison and a copy of nothing.

The obvious alternative is to build a `std::string` and write it once. That suits the annotation, but `printString` also serves other printers, which pass it page names and script file paths among other texts, and a longer text would then need an allocation and a full copy that it does not need today. Writing straight to `out.rdbuf()` would avoid both, but it bypasses the stream's own state checks and its handling of a failed write. I prefer a small gatherer with a fixed 256-character array on the stack, which still sends everything through `out.write`.

The rule for long pieces decides whether the order is right. When a piece does not fit in the space that is left, whatever has been gathered is flushed first. If the piece is larger than the whole array, it then goes directly to the stream; otherwise it is copied into the emptied array. A plain text of 300 characters therefore makes three calls, namely the opening quote, the run and the closing quote, which is as many as now. Long texts lose nothing, and no length is cut off.

The escaping must exist only once, since an id has to be quoted exactly as any other text. I make it a member, `addQuoted`, that holds the existing loop, and `printString` becomes a thin wrapper with an unchanged signature. The `switch` over the characters stays as it is, so the set of escapes does not change. The flush is an explicit call rather than a destructor's work, because a stream can be configured to throw and a destructor is a bad place for that. The price is that both users must remember to call `flush()`.

One difference exists in principle. The `<<` insertions honour a field width set on the stream, while `write` ignores it. A width would only pad the opening piece of a literal or annotation, which is hardly wanted in program text, and the printers probably never set one. That is worth a quick search before this goes in. The coordinates still pass through `truncatedCoordinate` and are still written only when both `x` and `y` are present.

Tests should compare complete output, since the number of stream calls is not part of the contract. The useful cases lie around the size of the array: plain texts of 255, 256 and 257 characters, and a text whose escapes fall on both sides of that boundary. An empty text, consecutive escapes, an id containing quotes and backslashes, and a placement without coordinates complete the set. An annotation with an id longer than 256 characters also checks that the pieces before and after the direct write keep their order.

@@ -10,6 +10,38 @@
 namespace stvcc::twc {
 
 namespace {
+
+// Gathers the short pieces of a text and hands them to the stream together: every call on the
+// stream has a cost of its own, and most pieces are only a few characters. The last pieces
+// reach the stream with flush().
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostringstream& out) : m_out(out) {}
+
+    void add(std::string_view piece) {
+        if (piece.size() > CAPACITY - m_used) flush();
+        // A piece that could never fit goes out as it is.
+        if (piece.size() > CAPACITY) {
+            m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), m_pieces + m_used);
+        m_used += piece.size();
+    }
+    // A quoted text literal with its escapes.
+    void addQuoted(std::string_view text);
+    void flush() {
+        m_out.write(m_pieces, static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 256;
+
+    std::ostringstream& m_out;
+    std::size_t m_used = 0;
+    char m_pieces[CAPACITY];  // only the first m_used are set
+};
 
 // Editor coordinates are written as whole numbers; beyond the 32-bit range they are held at its
 // ends, and a coordinate that is no number at all is written as 0.
@@ -30,15 +62,19 @@
     writeIndent(out, indent);
     // The id comes from a container or an editor graph; quoted with escapes it cannot end the
     // literal early or break the line.
-    out << "@ui(id: ";
-    printString(out, ui.id);
+    PieceWriter line(out);
+    line.add("@ui(id: ");
+    line.addQuoted(ui.id);
     // Written as text rather than through the stream's number formatting: every action has a
     // placement, and the stream's locale machinery costs more than the line.
     if (ui.x && ui.y) {
-        out << ", x: " << std::to_string(truncatedCoordinate(*ui.x)) << ", y: "
-            << std::to_string(truncatedCoordinate(*ui.y));
+        line.add(", x: ");
+        line.add(std::to_string(truncatedCoordinate(*ui.x)));
+        line.add(", y: ");
+        line.add(std::to_string(truncatedCoordinate(*ui.y)));
     }
-    out << ")\n";
+    line.add(")\n");
+    line.flush();
 }
 
 void writeIndent(std::ostringstream& out, int n) {
@@ -49,8 +85,8 @@
     }
 }
 
-void printString(std::ostringstream& out, const std::string& text) {
-    out << '"';
+void PieceWriter::addQuoted(std::string_view text) {
+    add("\"");
     // Characters that need no escape go out in runs.
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -64,10 +100,18 @@
             case '\\': escape = "\\\\"; break;
             default: continue;
         }
-        out.write(text.data() + plain, static_cast<std::streamsize>(at - plain)) << escape;
+        add(text.substr(plain, at - plain));
+        add(escape);
         plain = at + 1;
     }
-    out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain)) << '"';
+    add(text.substr(plain));
+    add("\"");
+}
+
+void printString(std::ostringstream& out, const std::string& text) {
+    PieceWriter literal(out);
+    literal.addQuoted(text);
+    literal.flush();
 }
 
 }  // namespace stvcc::twc
